Local times ignore a time zone that is switched while the program runs. Once the zone has been loaded, GetLocalTime and FileTimeToLocalFileTime can keep applying its offset until the program is restarted. A player left running while the machine's zone is changed then shows and stamps times that disagree with the desktop clock.

We want local times to follow such a switch without a restart. GetLocalTime should use the new zone on its next call, and FileTimeToLocalFileTime within about a second. Converting many file times in a row should stay cheap. Results with an unchanged zone and the error codes should stay as they are.

FileTimeToLocalFileTime takes its offset from localtime_r. It turns the FILETIME into Unix seconds, asks localtime_r to break that moment down, and adds tm_gmtoff in ticks. GetLocalTime reads the real-time clock and sends the result through the same function. Both therefore depend on whatever zone rules the C library holds at the time of the call.

The cause of the problem is a difference between localtime and localtime_r. POSIX requires localtime to behave as if it called tzset, but it does not require that of localtime_r. In glibc, localtime_r loads the zone on first use and afterwards works from the rules it already has. Nothing in the present conversion calls tzset, so a zone switched later is noticed only if some other code happens to call tzset, or a function that does so internally.

Daylight saving is a separate matter and already works. The loaded rules contain the transitions, and the lookup uses the moment being converted, so a July date gets the summer offset even in January. What is missing is noticing that the rules themselves have been replaced. That lookup should stay exactly as it is and gain only a refresh in front of it.

An example shows the effect. Take 2024-07-01 12:00:00 UTC, with the zone loaded as Berlin. tm_gmtoff is 7200, so 72000000000 ticks are added and the result reads 14:00. If the machine is then switched to New York, the present code can still return 14:00, because localtime_r still answers 7200. With a refresh first, tm_gmtoff is -14400, the sum moves by -144000000000 ticks, and the result reads 08:00.

tzset is the right call for the refresh. It compares TZ with what was loaded. When TZ is unset, glibc also checks whether the system's zone file has changed, and reads it again only if it has. Reading the zone file myself would duplicate the library's parser for no gain. Calling plain localtime would also refresh, but it returns a shared static buffer, which is a step back from the local struct tm used now. A process started with TZ set keeps that zone, which is correct because TZ is meant to override the system setting.

The cost of tzset matters for one of the two functions. With TZ unset, each call probably costs a stat of the zone file. That is negligible when somebody asks for the current time, but FileTimeToLocalFileTime may well be called once per entry over a long list of files. I therefore give the refresh a maximum age. FileTimeToLocalFileTime accepts a zone looked at within kZoneCheckSeconds, which is 1, while GetLocalTime passes 0 and looks on each call. The program uses GetLocalTime for things like the current date on a page, so that is where a stale zone would be most noticeable.

The age is measured with CLOCK_MONOTONIC. Somebody who changes the zone may well set the wall clock too, and moving CLOCK_REALTIME backwards would postpone the next look by the size of the jump. The comparison is in whole seconds. If the last look was in second 500, another conversion in second 500 gives a difference of 0, which is less than 1, so it returns without calling tzset. A conversion in second 501 gives 1 and looks again. The stored value starts at -1, so even a first call at monotonic second 0 performs the look.

Several threads may convert times at once, so the time of the last look is a std::atomic. I store it after tzset returns, not before. If it were stored first, a second thread could decide that the zone is fresh while the old rules are still in place. The price is that two threads may occasionally both call tzset, which is harmless, because glibc guards its zone state with a lock and the second call finds nothing to change.

The two callers now need different ages, and the signature of FileTimeToLocalFileTime is a Win32 one that has to stay. So the body of the conversion moves into an internal helper, UtcToLocal, which takes the age as a parameter. The public function keeps its null check and passes the one-second age, and GetLocalTime calls the helper directly with 0. Having the refresh inside the helper also means that neither path can look up an offset without it.

The failure behaviour has to survive that move. A localtime_r failure still sets ERROR_INVALID_PARAMETER and gives FALSE, and so does a sum below zero, such as a FILETIME of zero in a zone west of UTC. GetLocalTime still falls back to UTC when the local conversion fails. The helper computes the sum before it writes the output, so a caller that passes the same FILETIME as input and output still gets the right answer.

A switch also affects past moments. After the move to New York, a file written while the machine was in Berlin is shown in New York time. That is consistent with a FILETIME being stored in UTC and converted for display, and it is what a freshly started process would show for the same file. Keeping a history of zones would make two runs of the program disagree about one file.

A test can do all of this through TZ, without touching the system's zone. With TZ set to UTC0, it converts a fixed time and expects the same ticks back. It then sets TZ to UTC-2, which in POSIX notation is two hours east of UTC, and does not call tzset itself. GetLocalTime should be two hours ahead of UTC at once. FileTimeToLocalFileTime, called a little over a second after its previous look, should add 72000000000 ticks. The test should also pin the FALSE result for a FILETIME of zero in a western zone, and finally restore TZ and call tzset so that later tests see the zone they expect.

@@ -1,7 +1,9 @@
 // FILETIME (100 ns units since 1601-01-01 UTC) and SYSTEMTIME conversions, computed without the C
-// library's time zone or locale except where local time is asked for.
+// library's time zone or locale except where local time is asked for. Local time follows a time zone
+// that is changed while the program runs.
 #include <platform/files.h>
 
+#include <atomic>
 #include <ctime>
 
 namespace plat {
@@ -10,6 +12,9 @@
 constexpr int64_t kSecondsFrom1601To1970 = 11644473600LL;
 constexpr uint64_t kTicksPerSecond = 10000000ULL;
 constexpr int64_t kDaysFrom1601To1970 = 134774;
+// How old the last look at the time zone may be when a file time is converted. Long lists of files
+// are converted in one go, and each look costs a system call.
+constexpr int64_t kZoneCheckSeconds = 1;
 
 uint64_t Ticks(const FILETIME& ft) {
     return (static_cast<uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
@@ -58,6 +63,48 @@
 unsigned DaysInMonth(unsigned y, unsigned m) {
     static const unsigned days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return m == 2 && IsLeap(y) ? 29 : days[m - 1];
+}
+
+// Looks at the time zone again when the last look is at least maxAgeSeconds old; 0 looks every
+// time.
+void FollowTimeZone(int64_t maxAgeSeconds) {
+    // Starts one period back, so that the first call looks even at second 0.
+    static std::atomic<int64_t> lastLook{-kZoneCheckSeconds};
+    // The monotonic clock, because setting the wall clock back must not put off the next look.
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    const int64_t seconds = now.tv_sec;
+    if (seconds - lastLook.load() < maxAgeSeconds)
+        return;
+    // localtime_r may keep the zone that it loaded first. tzset compares TZ, or the system's zone
+    // file when TZ is not set, with what is loaded and reads it again after a change.
+    tzset();
+    // Stored last, so that a thread which skips the look finds the new zone in place. Two threads
+    // may both call tzset, which does no harm.
+    lastLook.store(seconds);
+}
+
+// Converts UTC to local time with a zone looked at no longer than maxZoneAgeSeconds ago. On failure
+// the last error is set and localTime is left alone.
+BOOL UtcToLocal(const FILETIME& utc, int64_t maxZoneAgeSeconds, FILETIME& localTime) {
+    FollowTimeZone(maxZoneAgeSeconds);
+    // The offset is looked up for the converted moment itself, so daylight saving follows that
+    // date and not today's.
+    const time_t t = static_cast<time_t>(UnixSecondsFromFileTime(utc));
+    struct tm local {};
+    if (!localtime_r(&t, &local)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    // tm_gmtoff is in seconds east of UTC: at UTC+2 it is 7200, which adds 72000000000 ticks.
+    const int64_t shifted =
+        static_cast<int64_t>(Ticks(utc)) + static_cast<int64_t>(local.tm_gmtoff) * 10000000LL;
+    if (shifted < 0) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    localTime = FromTicks(static_cast<uint64_t>(shifted));
+    return TRUE;
 }
 
 } // namespace
@@ -125,23 +172,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    // The offset is looked up for the converted moment itself, so daylight saving follows that
-    // date and not today's.
-    const time_t t = static_cast<time_t>(plat::UnixSecondsFromFileTime(*fileTime));
-    struct tm local {};
-    if (!localtime_r(&t, &local)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    // tm_gmtoff is in seconds east of UTC: at UTC+2 it is 7200, which adds 72000000000 ticks.
-    const int64_t shifted = static_cast<int64_t>(plat::Ticks(*fileTime)) +
-                            static_cast<int64_t>(local.tm_gmtoff) * 10000000LL;
-    if (shifted < 0) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    *localFileTime = plat::FromTicks(static_cast<uint64_t>(shifted));
-    return TRUE;
+    return plat::UtcToLocal(*fileTime, plat::kZoneCheckSeconds, *localFileTime);
 }
 
 void GetLocalTime(LPSYSTEMTIME st) {
@@ -151,7 +182,8 @@
     clock_gettime(CLOCK_REALTIME, &now);
     const FILETIME utc = plat::FileTimeFromUnix(now.tv_sec, static_cast<uint32_t>(now.tv_nsec));
     FILETIME local{};
+    // The age of 0 looks at the zone on every call, so a changed zone shows in the clock at once.
     // Falls back to UTC when the local conversion fails, so st still gets a time.
-    if (!FileTimeToLocalFileTime(&utc, &local) || !FileTimeToSystemTime(&local, st))
+    if (!plat::UtcToLocal(utc, 0, local) || !FileTimeToSystemTime(&local, st))
         FileTimeToSystemTime(&utc, st);
 }
